The tests for embedded file names check conditions such as `%(v2-npm)%` only for hand-picked pairs of version and package manager. The rows pair the flag `npm` with Pnpm, but none pairs the flag `pnpm` with Npm, although one name contains the other. The check that decides whether a condition holds is not tested directly either. A wrong answer would write a file into the wrong project, or leave it out. Please cover single flags and typical combinations under every version and manager, and conditional names that are refused, fail to render or are skipped.

The tests send an embedded name through `plan_file_name` and `render_file_name` by way of `derive`, and compare the outcome with a table. For conditions, each row fixes one version and one manager. The three rows about `%(v2-npm)%x` say that the file is written for V2 with Npm, and skipped for V2 with Pnpm and for V1 with Npm. That is a sound sample, but it says nothing about the other managers under the same flags.

The most telling gap lies in the names themselves. The string `pnpm` contains `npm`, so a careless check that searches the flag text for the manager's name would confuse the two in one direction. The row with Pnpm against `v2-npm` tests the harmless direction: searching `v2-npm` for `pnpm` finds nothing, so even the careless check gives the right answer there.

The other direction is the dangerous one. For `%(pnpm)%x` under V2 with Npm, a substring search finds `npm` at index 1 of `pnpm` and writes the file. The present rows have no case with these values, so such a regression could pass unnoticed. With the new row the expected name is `std::nullopt`, and a name of `x` fails the comparison. A companion row expects `x` for the same file under Pnpm, so a check that rejects everything fails too.

I have no reason to think the program is wrong today. The comment beside the rows says that flags are compared exactly, and the new expectations follow from that. This is purely a matter of pinning the behaviour down, so I change no production code and leave every existing check as it is.

More single rows alone would be a poor way to cover the whole space. There are seven managers and two versions, so one flag list already has fourteen answers, and a table with fourteen rows per list would be hard to read. What a reader wants to know is which managers a condition admits under a given version. A set of manager names expresses that directly, so a small helper, `admitted_managers`, collects it.

The helper calls `condition_holds`, which the included header declares as the question whether the flags of a name hold. The opening comment lists the path check and the version flag text as the parts tested directly, and the condition check is missing from that list. Asking it directly means that a failure points at the flags and not at the suffix or the rendering.

Testing only `condition_holds` would leave one hole, because the planning step could stop agreeing with it. The helper therefore also builds `%(flags)%x` and compares whether `plan_file_name` returns a value with the direct answer, for each manager. `plan_file_name` probably relies on `condition_holds` itself, but the test does not need to assume that. The helper only looks at `has_value()`, so the view inside `PlannedName` is not used after its string is gone.

I use a `std::set<std::string>` instead of a vector of enumerators for two reasons. The order in which `all_package_managers()` lists its entries is not what these tests are about, so an ordered comparison would be brittle. Names also read well in a failure message, whereas an enum class without a printer shows up as raw bytes. This needs `<set>`, and I include `<string_view>` as well because the file already uses it in `derive`.

Three sweeps build on the helper. The first takes each manager's own name as the only flag and expects exactly that manager, under both versions. The second takes the text from `version_flag_name` and expects every manager under the named version and none under the other, which also ties the flag text to the check that reads it. The third is a table of combinations, with one expected set per version.

An example from that table is `v2-pnpm-bun`. Under V1 the expected set is empty, and under V2 it is `pnpm` and `bun`. Today no check has this list. Afterwards the fourteen answers are all fixed by one line, including that Npm is not admitted through `pnpm`. For `v1-cargo` the roles of the versions are reversed: `cargo` under V1 and an empty set under V2.

Flags that name no manager belong in the same table. `Npm` and `V2` differ from the real flags only in case, and `v2-` ends in an empty flag. The existing rows beside my new ones already treat `V2` and `Npm` as unmet for one manager, and the sweep extends that to all of them. I leave out lists with two version flags, since their meaning is a special rule and I do not want to state more about it than I can be sure of.

Conditions also meet the later steps. A name such as `%(npm)%.lte` becomes empty once the condition and the suffix are gone, `%(v2-npm)%..` becomes `..`, and `%(npm)%{% escape %}` gains a slash when it is rendered. All three belong among the refused names, and the loop there already checks that the message quotes the full embedded name. Likewise, `%(v2-npm)%{% name %}.txt` has to give the same template error as the plain `{% name %}.txt`.

The opposite case matters as well: an unmet condition has to win over whatever is wrong with the rest of the name. For `%(v1)%{% name %}.txt` under V2 the outcome has no name and an empty error, while under V1 the unknown variable gives an error. If planning kept such a file, a V2 project would fail because of a template meant only for V1. I check both versions, so that the case cannot pass merely because the name has become harmless.

The opening comment has to follow, because the condition flags are now tested directly and also through `plan_file_name`. The sweeps take their managers from `all_package_managers()`, and the first two take their versions from `all_framework_versions`, so a manager added to the manager list later is included automatically. A new manager would then be compared with the explicit sets in the combination table, where it should be absent unless its flag is named.

@@ -2,14 +2,17 @@
  * Drives embedded file names through plan_file_name and then render_file_name, the two steps that
  * turn them into names in a project, and compares the resulting name, error text and render flag
  * with tables. Names that would step out of their directory must end in an error instead. The path
- * check and the version flag text are tested directly, without those two steps.
+ * check and the version flag text are tested directly, without those two steps, and the condition
+ * flags both directly and through plan_file_name, under every version and package manager.
  */
 #include "template/file_name_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace kavri {
 namespace {
@@ -42,6 +45,20 @@
     auto name = render_file_name(planned->name, "tree/" + std::string(file_name), context);
     if (!name) return {"", name.error().message(), planned->render_contents};
     return {*name, "", planned->render_contents};
+}
+
+// The names of the managers for which the flags hold under a version. On the way it checks that
+// plan_file_name writes a file with these flags for the same managers.
+std::set<std::string> admitted_managers(std::string_view flags, FrameworkVersion version) {
+    const std::string file_name = "%(" + std::string(flags) + ")%x";
+    std::set<std::string> names;
+    for (const auto manager : all_package_managers()) {
+        const bool holds = condition_holds(flags, version, manager);
+        EXPECT_EQ(plan_file_name(file_name, version, manager).has_value(), holds)
+            << file_name << " v" << framework_version_digit(version) << " " << package_manager_name(manager);
+        if (holds) names.emplace(package_manager_name(manager));
+    }
+    return names;
 }
 
 TEST(FileNameRules, TurnEmbeddedNamesIntoProjectNames) {
@@ -80,6 +97,13 @@
         {"%(v2-npm)%x", V2, Pnpm, std::nullopt, false},
         {"%(v2-npm)%x", V1, Npm, std::nullopt, false},
         {"%(dotnet)%x", V2, Dotnet, "x", false},
+        // `pnpm` contains `npm`, but does not stand for it.
+        {"%(pnpm)%x", V2, Pnpm, "x", false},
+        {"%(pnpm)%x", V2, Npm, std::nullopt, false},
+        // Several managers may follow a version flag; one of them is enough.
+        {"%(v1-pnpm-yarn)%x.lte", V1, Yarn, "x", true},
+        {"%(v1-pnpm-yarn)%x.lte", V1, Npm, std::nullopt, false},
+        {"%(v1-pnpm-yarn)%x.lte", V2, Yarn, std::nullopt, false},
         // Flags are compared exactly; an empty flag names no manager.
         {"%(V2)%x", V2, Npm, std::nullopt, false},
         {"%(Npm)%x", V2, Npm, std::nullopt, false},
@@ -113,6 +137,7 @@
     // The check has to see the final name: `.lte` is empty once its suffix is gone, `%(v2)%` once
     // its condition is met, and `{% escape %}.csproj` has no slash until it is rendered.
     const std::string cases[] = {
+        "%(npm)%.lte", "%(v2-npm)%..", "%(npm)%{% escape %}",
         ".lte", "%(v2)%", "%(v2)%.", "..", "{% escape %}.csproj", "a{% escape %}", "{% project_name %}/x", nul_name};
     for (const auto& file_name : cases) {
         const auto outcome = derive(file_name, V2, Npm);
@@ -131,6 +156,9 @@
     // `name` is not in the context, so the error of the render step comes through in place of a
     // refusal to write.
     EXPECT_EQ(derive("{% name %}.txt", V2, Npm).error, "Failed to parse template: Unrecognized variable: name");
+    // A condition that is met leaves the error as it is.
+    EXPECT_EQ(derive("%(v2-npm)%{% name %}.txt", V2, Npm).error,
+              "Failed to parse template: Unrecognized variable: name");
 }
 
 TEST(FileNameRules, CheckRelativePathsStayInside) {
@@ -148,6 +176,63 @@
               "without \"..\" or a NUL byte");
 }
 
+TEST(ConditionFlags, AdmitOnlyTheNamedManager) {
+    // Without a version flag the version makes no difference.
+    for (const auto manager : all_package_managers()) {
+        const std::string name(package_manager_name(manager));
+        for (const auto version : all_framework_versions) {
+            EXPECT_EQ(admitted_managers(name, version), std::set<std::string>{name})
+                << name << " v" << framework_version_digit(version);
+        }
+    }
+}
+
+TEST(ConditionFlags, AdmitEveryManagerOfTheNamedVersion) {
+    const std::set<std::string> nobody;
+    std::set<std::string> everybody;
+    for (const auto manager : all_package_managers()) everybody.emplace(package_manager_name(manager));
+    for (const auto named : all_framework_versions) {
+        const auto flag = version_flag_name(named);
+        for (const auto version : all_framework_versions) {
+            EXPECT_EQ(admitted_managers(flag, version), named == version ? everybody : nobody)
+                << flag << " v" << framework_version_digit(version);
+        }
+    }
+}
+
+TEST(ConditionFlags, CombineVersionAndManagers) {
+    struct Case {
+        const char* flags;
+        std::set<std::string> under_v1;
+        std::set<std::string> under_v2;
+    };
+    const Case cases[] = {
+        {"pnpm-npm", {"pnpm", "npm"}, {"pnpm", "npm"}},
+        {"pnpm-yarn-npm-deno-bun", {"pnpm", "yarn", "npm", "deno", "bun"}, {"pnpm", "yarn", "npm", "deno", "bun"}},
+        {"v1-cargo", {"cargo"}, {}},
+        {"v2-npm", {}, {"npm"}},
+        {"v2-pnpm-bun", {}, {"pnpm", "bun"}},
+        // A flag in the wrong case or an empty one names nobody.
+        {"Npm", {}, {}},
+        {"V2", {}, {}},
+        {"v2-", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(admitted_managers(c.flags, V1), c.under_v1) << c.flags;
+        EXPECT_EQ(admitted_managers(c.flags, V2), c.under_v2) << c.flags;
+    }
+}
+
+TEST(ConditionFlags, SkipAFileBeforeItsNameIsJudged) {
+    // Each name ends in an error when its condition is met, and is passed over silently when not.
+    for (const auto* file_name : {"%(v1)%..", "%(v1)%{% escape %}", "%(v1)%{% name %}.txt"}) {
+        const auto skipped = derive(file_name, V2, Npm);
+        EXPECT_FALSE(skipped.name.has_value()) << file_name;
+        EXPECT_EQ(skipped.error, "") << file_name;
+        EXPECT_NE(derive(file_name, V1, Npm).error, "") << file_name;
+    }
+}
+
 TEST(VersionFlagName, IsVAndTheDigit) {
     EXPECT_EQ(version_flag_name(V1), "v1");
     EXPECT_EQ(version_flag_name(V2), "v2");
